Report formulas have no direct way to ask whether a field is empty in the database sense. An author who wants the orders without a ship date cannot write `{Orders.Shipped} is Null`, because the word `is` has no meaning after a value.

Please accept `x is Null` and `x is Not Null`, in any letter case, both in formulas evaluated for a printed row and in formulas that select records. When evaluated, the test should answer True or False, never Null. If something other than Null follows `is`, the error should say what was expected there.

The parser recognises a fixed set of things after a value. The loop in `comparison()` tries the symbol operators, and then the word `in` is checked for lists and ranges. There is no branch for `is`, so in `{Orders.Shipped} is Null` the word `is` is left unread after the field. The whole formula is then probably refused as having unexpected text after a complete expression. The need is real because Null is the one state that a comparison with an ordinary value does not express well, either in evaluation or in SQL.

I add the test as an operator at the comparison level, next to `in`. It tests a value and yields a yes/no answer, so it belongs at the same precedence as `=` and `in`. The left side is already parsed when the branch is reached, which means `{T.A} + 1 is Null` tests the sum. A formula that parses today should keep its meaning, because a bare `is` following a value is not accepted anywhere that I know of. I prefer this to making `Null` a literal, since `x = Null` would look like a working test while comparisons with Null conventionally never match.

The node kinds are declared in the header, so I reuse `Unary` instead of adding a kind. The operand is the only argument and the operator name tells the two forms apart, just as it already separates Not from minus. I keep the names in two constants, `kIsNull` and `kIsNotNull`, with a small `isNullTest` helper, so the parser and both tree walks agree on the spelling. Making `is Not Null` a single node, not a Not wrapped around the other test, also gives more natural SQL.

Evaluation needs care over order. The `Unary` case returns Null as soon as its operand is Null, which suits Not and minus but would defeat this test: a Null operand would give Null instead of True. The new check therefore sits before that early return. It compares `v.isNull()` with whether the node is the positive form. For a row where `{Orders.Shipped}` is Null, `is Null` gives True and `is Not Null` gives False. For a row holding a date the two answers swap, and an empty text counts as not Null.

For record selection, the writer puts the operand, a blank and the node name in upper case between parentheses. If the scope names the column `[ORDERS].[SHIPPED]`, the formula `{Orders.Shipped} is Null` becomes `([ORDERS].[SHIPPED] IS NULL)`, and the other form ends in `IS NOT NULL)`. No type hint is passed, because there is no literal on the other side to convert. The engine's dialect probably passes `IS NULL` through unchanged, but that still has to be checked against its SQL translation.

Malformed input gets its own messages. `{T.A} is 5` fails with `expected "Null" or "Not Null" after "is"`, while `{T.A} is Not 5` fails with `expected "Null" after "is Not"`. Both are raised while the parser stands at the offending token, so the reported position should be that of the `5`. The node itself takes the position of the word `is`, which in `{Orders.Shipped} is Null` is character 18.

The branch returns straight after building its node, so one call of `comparison()` takes at most one Null test and cannot build a chain of them. A second `is Null` directly after the first is left unread, as a second comparison is. Parentheses still allow a nested test such as `({T.A} is Null) is Not Null`, which evaluates to True for every row because the inner answer is never Null.

Tests should pin down both forms against a Null field, a number and an empty text, and the exact SQL for each form. They should also cover mixed case such as `IS not NULL`, a test combined with `And`, and the two error messages. A case with Not in front is worth having too: `Not {T.A} is Null` should give the same answer as `{T.A} is Not Null`, provided Not takes the whole comparison as its operand, which I expect it does.

@@ -6,6 +6,9 @@
  * tree, both resolving {@name} through their scope. Parsing caps nesting and operator count, and
  * each walk caps its recursion with WalkLevel, so oversized input ends in a FormulaError rather
  * than deep recursion.
+ *
+ * Null is tested with "x is Null" and "x is Not Null", at the precedence of the comparisons; no
+ * other operator can single out a Null, and Null is not a value that a formula can write.
  */
 #include "reports/formula.h"
 
@@ -150,6 +153,16 @@
     }
 }
 
+// Names of the Unary nodes that "x is Null" and "x is Not Null" make. SqlWriter writes them in
+// upper case as the SQL operator, so they must read as one.
+constexpr const char* kIsNull = "Is Null";
+constexpr const char* kIsNotNull = "Is Not Null";
+
+// Whether a Unary node is one of the two Null tests, rather than Not or minus.
+bool isNullTest(const FormulaNode& n) {
+    return n.name == QLatin1String(kIsNull) || n.name == QLatin1String(kIsNotNull);
+}
+
 // Nodes are const once made, so subtrees can be shared between parents and formulas.
 FormulaPtr make(FormulaNode node) { return std::make_shared<const FormulaNode>(std::move(node)); }
 
@@ -253,6 +266,22 @@
                 if (peek().kind == Token::Kind::End) fail(tr("expected a value after \"%1\"").arg(QLatin1String(op)));
                 return binary(QLatin1String(op), pos, left, concat());
             }
+        }
+        // "{T.F} is Null" and "{T.F} is Not Null" each give one Unary node over the tested value,
+        // placed at the word "is".
+        if (isWord("is")) {
+            FormulaNode n;
+            n.kind = FormulaNode::Kind::Unary;
+            n.position = take().position;
+            const bool negated = isWord("Not");
+            if (negated) take();
+            if (!isWord("Null"))
+                fail(negated ? tr("expected \"Null\" after \"is Not\"")
+                             : tr("expected \"Null\" or \"Not Null\" after \"is\""));
+            take();
+            n.name = QLatin1String(negated ? kIsNotNull : kIsNull);
+            n.args = {left};
+            return make(std::move(n));
         }
         // "in" serves two forms: "{T.F} in [1, 2]" gives a List node with args (field, 1, 2), and
         // "{T.F} in 1 to 5" a Range node with args (field, 1, 5).
@@ -441,6 +470,9 @@
             }
             case FormulaNode::Kind::Unary: {
                 const tv::Variant v = eval(n.args[0]);
+                // The Null tests always answer True or False, so they come before Null is passed
+                // through.
+                if (isNullTest(n)) return v.isNull() == (n.name == QLatin1String(kIsNull));
                 // Null passes through Not and minus unchanged; minus of something that is not a
                 // number also gives Null.
                 if (v.isNull()) return {};
@@ -630,6 +662,10 @@
             case FormulaNode::Kind::TotalRef:
                 throw FormulaError(n.position, tr("a total cannot select records"));
             case FormulaNode::Kind::Unary:
+                // A Null test is written after its operand: "([T].[F] IS NULL)". It compares with
+                // no literal, so there is no type to pass on.
+                if (isNullTest(n))
+                    return u'(' + write(n.args[0]) + u' ' + n.name.toUpper() + u')';
                 // Not and minus pass no type hint to their operand.
                 return n.name == QLatin1String("Not") ? QStringLiteral("(NOT ") + write(n.args[0]) + u')'
                                                       : QStringLiteral("(-") + write(n.args[0]) + u')';
